The RTF export keeps only the text of a report. Ruling lines, rectangles and pictures disappear from the document, coloured text comes out without its colour, and underlined text loses its underline, so an exported invoice or table looks unlike the preview, the printout and the PDF. The RTF file should show these items at the same place on the paper, with their colour and line thickness, and should keep the text's colour and underline. A page that holds only drawings must show them too. Reports with plain black text and no drawings must export exactly as they do today.

The RTF exporter reads the same positioned page items as the other outputs, but it uses only those whose kind is Text. The pass that builds the font list tests for PageItem::Kind::Text, and the paragraphs are made from text as well. A Line, a Rect or an Image leaves no trace in the file, and nothing tells the user that it has been dropped. Since reportpages.h says that preview, print, PDF and every export show the same pages, this is a real departure from what the format promises.

Text itself also loses something. Each run gets a font number, a size, \b and \i, but font.underline is never consulted. The item's color is ignored too, and the colour table is a constant holding only black. A heading in dark red and underlined therefore arrives as plain black text, although the item carries both attributes.

A concrete case shows the first half. Take a horizontal black rule from x = 10 mm to x = 200 mm at y = 30 mm with the default pen of 0.2 mm. Today it contributes no bytes at all. Afterwards it becomes a shape with \shpleft567, \shptop1701, \shpright11339 and \shpbottom1701, because twips rounds 566.93, 1700.79 and 11338.58. Its lineColor is 0 and its lineWidth is 7200, since shape widths are given in EMU and a millimetre is 36000 of them.

For the second half, take a 9 pt underlined run in #c00000 that uses font 0. Today it opens with {\f0\fs18 and continues directly with the text. Afterwards it opens with {\f0\fs18\ul\cf2, and the colour table gains \red192\green0\blue0; after the black entry. Black is always entry 1, so the first other colour found in the report is number 2.

For the drawings I choose RTF shapes, the \shp group, over paragraph borders or inline pictures. The paragraphs are laid out with exact spacing so that a page stays a page. An inline picture would belong to a text line and be subject to that line's height, and paragraph borders can only follow the paragraph's own box. A shape floats, so it can sit at the item's coordinates without moving any text. One mechanism also covers all three kinds: shape type 1 is a rectangle, 20 is a line and 75 is a picture.

Positions need no conversion beyond twips. Page items are measured from the page's top-left corner, and \shpbxpage with \shpbypage measure from the paper's corner as well. The margin subtraction that tab stops need must not be repeated here, otherwise every rule would shift left by the margin. The shapes ask for no wrapping and lie below the text, so a frame or a logo neither pushes words aside nor covers them. Numbering them with \shpz in item order keeps their order among themselves.

A shape must still be anchored in some paragraph, and it appears on the page where that paragraph lands. The first paragraph of each page is the natural anchor, because it is the one that opens the page. I therefore build the shapes once per page and put them into that paragraph just before its text. Anchoring each shape to the nearest line instead would gain nothing, since the position does not depend on the paragraph, and it would be fragile if a reader let a later line slip onto the next page.

Pages without text need care. At present such a page gets an empty paragraph only when p > 0, so a cover page made of a logo and a frame produces nothing when it comes first. The condition has to admit any page that has shapes, while \pagebb stays limited to later pages. A page after the first that has neither text nor shapes still gives \pard\plain\pagebb\par, byte for byte as now.

A line is described as running from topLeft to bottomRight, which permits a rectangle with negative width or height. Shape bounds should be ordered, so I normalize the rectangle and preserve the direction separately. If exactly one dimension is negative, the line rises from left to right and needs fFlipV. For a rectangle at (10, 40) with width 50 and height -10, the bounds become 10 to 60 across and 30 to 40 down, with the flip set. Testing the product of width and height for a negative value leaves horizontal and vertical rules unflipped, because their product is zero.

The colour of a shape does not use the colour table. The lineColor property takes a decimal number whose lowest byte is red, so #c00000 is 192 and pure blue is 16711680. Reusing the usual RGB packing would silently swap red and blue, which black rules would never reveal. That makes a non-black line an important case to check.

Pictures go in as PNG written in hexadecimal, with the pixel size in \picw and \pich and the size on paper in \picwgoal and \pichgoal. The HTML export already encodes an image into PNG bytes through a QBuffer, so I move those few statements into a helper that both exports call, and the HTML output keeps its base64 data URI. A null image is skipped in RTF, because a picture group without data is of no use to a reader. The price is file size: a logo repeated on each page is stored once per page, just as HTML embeds each image item separately.

Compatibility for simple reports matters, since most text is probably black. Black stays first in the table, so a report with only black text writes the same colour table as today. A black run gets no \cf at all, and the shapes add nothing when the page has none. Colours are compared through rgb(), which ignores alpha, so two variants of one colour that differ only in opacity share an entry.

Callers have nothing to adapt. The signature of toRtf stays as it is, and the tests call it with a report, a path and an error string. The progress check after each page also remains in place, so the shapes of a page are already in the buffer when the callback is asked. What a user notices is a fuller document and a larger file when the report contains pictures.

A test should export one page with a rule, a rectangle, a small image and an underlined coloured run, then look for the shape types, the twip bounds, the pen width and the \ul\cf2 prefix. A second case should cover a first page that has only a drawing, and check that the shape is present and that no \pagebb precedes it. A third should pin the unchanged output for black text without drawings. Opening the result in a word processor is still worthwhile, because matching control words does not prove how a reader renders them.

@@ -2,8 +2,9 @@
  * Turns an already laid-out PreparedReport into a PDF, printed pages, HTML, RTF or an XLS table,
  * all read from the same positioned page items measured in millimetres. PDF and printing share one
  * painting loop that hands each page to ReportPainter. HTML rebuilds every item as an absolutely
- * positioned element, RTF approximates each page with tabbed paragraphs, and XLS folds text items
- * into a grid. The file exports open a QSaveFile first and commit it only after the last page; the
+ * positioned element. RTF approximates each page with tabbed paragraphs and draws lines, rectangles
+ * and images as shapes behind them. XLS folds text items into a grid. The file exports open a
+ * QSaveFile first and commit it only after the last page; the
  * progress callback is asked after each page, and a false answer ends the export with the shared
  * cancellation message.
  */
@@ -117,6 +118,16 @@
     return QStringLiteral("left");
 }
 
+// The image as the bytes of a PNG file, for the formats that embed pictures.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return png;
+}
+
 // RTF: twips, Unicode escapes for everything beyond ASCII.
 int twips(double mm)
 {
@@ -139,6 +150,82 @@
             out += char(u);
         else
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
+    }
+    return out;
+}
+
+// The RTF shape types used for page items.
+constexpr int kShapeRect = 1;
+constexpr int kShapeLine = 20;
+constexpr int kShapePicture = 75;
+
+// One named property of an RTF shape.
+QByteArray rtfProp(const char *name, const QByteArray &value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// The pen of a line or rectangle. The colour is a decimal number with red in the lowest byte, so
+// #c00000 is 192; the width is in EMU, 36000 to the millimetre, so 0.2 mm is 7200.
+QByteArray rtfPen(const PageItem &i)
+{
+    const int color = i.color.red() | (i.color.green() << 8) | (i.color.blue() << 16);
+    const int width = int(std::lround(i.penWidth * 36000));
+    return rtfProp("lineColor", QByteArray::number(color)) + rtfProp("lineWidth", QByteArray::number(width));
+}
+
+// An image as an RTF picture: PNG in hexadecimal, its size in pixels and its size on paper.
+QByteArray rtfPicture(const PageItem &i)
+{
+    const QRectF box = i.rect.normalized();
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(i.image.width()) + "\\pich"
+        + QByteArray::number(i.image.height()) + "\\picwgoal" + QByteArray::number(twips(box.width())) + "\\pichgoal"
+        + QByteArray::number(twips(box.height())) + ' ' + pngBytes(i.image).toHex() + '}';
+}
+
+// A floating shape covering rect. Its position is measured from the paper's corner, as page items
+// are, so the margins are not subtracted. It lies below the text and text does not wrap around it;
+// z orders the shapes of a page among themselves.
+QByteArray rtfShape(int type, const QRectF &rect, int z, const QByteArray &props)
+{
+    const QRectF box = rect.normalized();
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(box.left())) + "\\shptop"
+        + QByteArray::number(twips(box.top())) + "\\shpright" + QByteArray::number(twips(box.right()))
+        + "\\shpbottom" + QByteArray::number(twips(box.bottom()))
+        + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" + QByteArray::number(z)
+        + rtfProp("shapeType", QByteArray::number(type)) + props + "}}";
+}
+
+// The shapes for every line, rectangle and image of a page, in item order; empty when the page has
+// only text.
+QByteArray rtfDrawings(const ReportPage &page)
+{
+    QByteArray out;
+    int z = 0;
+    for (const PageItem &i : page.items) {
+        switch (i.kind) {
+        case PageItem::Kind::Text:
+            // Text flows as paragraphs instead.
+            break;
+        case PageItem::Kind::Rect:
+            out += rtfShape(kShapeRect, i.rect, z++, rtfProp("fFilled", "0") + rtfPen(i));
+            break;
+        case PageItem::Kind::Line: {
+            // A line shape falls from left to right. With exactly one negative dimension the item
+            // rises instead, which the normalized box alone would lose.
+            QByteArray props = rtfPen(i);
+            if (i.rect.width() * i.rect.height() < 0)
+                props += rtfProp("fFlipV", "1");
+            out += rtfShape(kShapeLine, i.rect, z++, props);
+            break;
+        }
+        case PageItem::Kind::Image:
+            // A null image has no data to embed.
+            if (!i.image.isNull())
+                out += rtfShape(kShapePicture, i.rect, z++,
+                                rtfProp("fFilled", "0") + rtfProp("fLine", "0") + rtfProp("pib", rtfPicture(i)));
+            break;
+        }
     }
     return out;
 }
@@ -304,10 +391,7 @@
             }
             case PageItem::Kind::Image: {
                 // Images are embedded as base64 PNG data URIs, so the HTML needs no side files.
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                i.image.save(&buf, "PNG");
+                const QByteArray png = pngBytes(i.image);
                 h += QStringLiteral("<img style=\"%1\" alt=\"\" src=\"data:image/png;base64,%2\"/>\n")
                          .arg(box, QString::fromLatin1(png.toBase64()));
                 break;
@@ -335,11 +419,18 @@
         return false;
     // Fonts used anywhere, numbered in order of appearance.
     QStringList fonts;
-    // The index in this list is the RTF font number that each text run refers to.
+    // Text colours are collected in the same pass; black is always the first of them.
+    QList<QRgb> colors{qRgb(0, 0, 0)};
+    // The index in the font list is the RTF font number that each text run refers to.
     for (const ReportPage &p : report.pages)
-        for (const PageItem &i : p.items)
-            if (i.kind == PageItem::Kind::Text && !fonts.contains(i.font.family))
+        for (const PageItem &i : p.items) {
+            if (i.kind != PageItem::Kind::Text)
+                continue;
+            if (!fonts.contains(i.font.family))
                 fonts.append(i.font.family);
+            if (!colors.contains(i.color.rgb()))
+                colors.append(i.color.rgb());
+        }
     // The font table needs at least one entry for \deff0 to point at.
     if (fonts.isEmpty())
         fonts.append(QStringLiteral("Tahoma"));
@@ -349,7 +440,12 @@
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1253\\deff0\\uc1\n{\\fonttbl";
     for (int k = 0; k < fonts.size(); ++k)
         r += "{\\f" + QByteArray::number(k) + "\\fswiss\\fcharset161 " + rtfText(fonts.at(k)) + ";}";
-    r += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
+    // Entry 0 stays empty, the reader's automatic colour, so the collected colours count from 1.
+    r += "}\n{\\colortbl;";
+    for (const QRgb c : colors)
+        r += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
+            + QByteArray::number(qBlue(c)) + ';';
+    r += "}\n";
     r += "{\\info{\\title " + rtfText(report.name) + "}}\n";
     // Paper and margins are set both for the document and, after \sectd, for its single section.
     r += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" + QByteArray::number(twips(paper.height()));
@@ -370,6 +466,7 @@
     r += "\n";
     // Each page flows as paragraphs, one per line of text on the page, with a
     // tab stop at every item's position and exact spacing so the page stays a page.
+    // Lines, rectangles and images are shapes anchored to the page's first paragraph.
     for (int p = 0; p < report.pages.size(); ++p) {
         // Text items are grouped by their top edge rounded to 0.1 mm, so items a few hundredths
         // apart share a line: tops 19.96 and 20.04 both key to 200. QMap keeps the lines in
@@ -378,6 +475,7 @@
         for (const PageItem &i : report.pages.at(p).items)
             if (i.kind == PageItem::Kind::Text)
                 rows[qint64(std::lround(i.rect.top() * 10))].append(&i);
+        const QByteArray drawings = rtfDrawings(report.pages.at(p));
         // y is where the previous line ended; the first line measures its gap from the top margin.
         double y = ps.margins.top();
         bool first = true;
@@ -427,15 +525,31 @@
                     text += "\\b";
                 if (i->font.italic)
                     text += "\\i";
+                if (i->font.underline)
+                    text += "\\ul";
+                // Black text names no colour and keeps the default; the others use their number in
+                // the colour table, which is one more than their index.
+                const int color = int(colors.indexOf(i->color.rgb()));
+                if (color > 0)
+                    text += "\\cf" + QByteArray::number(color + 1);
                 text += ' ' + rtfText(i->text) + '}';
             }
-            r += ' ' + text + "\\par\n";
+            r += ' ';
+            // The first paragraph opens the page, so shapes anchored to it land on that page.
+            if (first)
+                r += drawings;
+            r += text + "\\par\n";
             y = top + lineH;
             first = false;
         }
-        // first is still set only when the page had no text line.
-        if (first && p > 0)
-            r += "\\pard\\plain\\pagebb\\par\n"; // an empty page stays a page
+        // first is still set only when the page had no text line. A page after the first then needs
+        // a paragraph to stay a page, and any page with shapes needs one to anchor them.
+        if (first && (p > 0 || !drawings.isEmpty())) {
+            r += "\\pard\\plain";
+            if (p > 0)
+                r += "\\pagebb";
+            r += drawings + "\\par\n";
+        }
         if (!step(progress, p + 1, int(report.pages.size()))) {
             f.cancelWriting();
             if (error)
